When a TaskGroup has a limit, Start calls that wait for a slot get one in no particular order. A freed slot goes to whichever caller takes the lock first, and a call that has just arrived can overtake one that has waited for a long time. Waiting Starts should get slots in the order they began to wait. A waiting Start that arrives behind others joins the end and gives up on the same terms as they do. One that gives up must not hold up those behind it. Starts with kFail keep today's behaviour: they take a free slot or report kBusy at once.

Today a Start that finds the group full subscribes to both contexts and then sleeps on `state->cv`, the condition variable that the state holds for everyone. Every finished task, failed start and stored thread handle calls `notify_all` on it. All sleeping Starts wake, compete for `mu`, and the first to get the mutex while `running + starting < limit` takes the slot. Nothing records who came first.

A Start that never slept has the same chance. It locks `mu`, sees the sum below the limit and breaks out of the loop, even if another Start has been asleep for minutes and is only now being woken. Under steady load a waiter can lose this race repeatedly. Its only way out is then its own context or the group's, and with the default background context only the group's is left.

Take a limit of 1 with one task running, and let A and then B call Start with `kWait`. Both sleep. When the task finishes, `running` is 0 and `starting` is 0, so 0 < 1 holds for whoever locks first. That may be B, or a caller C that arrives at that instant. With the new lines A is at the front of `line`, so B and C fail the `IsFirst` test and stay behind it. A takes the slot, and leaving the line wakes B. B sees `running` 1 plus `starting` 1, which is not below 1, and sleeps again until the counts fall.

So the state needs a line of waiting Starts, and a `kWait` Start may take a slot only at its front, or when the line is empty. I keep the line as a `std::list` in the state, guarded by the same `mu` as the counters. Checking the slot and checking the position then happen under one lock, and no second ordering mechanism has to agree with the first.

A ticket counter on the shared condition variable would also give the order, but every freed slot would wake every waiter although just one of them may proceed. Tickets also need extra care when a Start in the middle gives up. I give each waiting Start a `Waiter` with its own condition variable instead, so a change in the counts wakes the front one. The shared `cv` then serves `Wait`, and `NotifyChange` signals both, because a fall in the counts can matter to either side.

Targeted waking makes lost wakeups the main risk. If two slots become free close together, the front Start may be the only one woken, so it must pass the wakeup on when it leaves. The same holds if the front Start gives up while a slot is free. I put this in the destructor of `Place`, which removes the waiter and, if it was first, wakes the new first. The early returns and the successful `break` all go through that destructor, so no exit can forget it.

Declaration order matters here. `place` is declared after `lock`, so it is destroyed first, while the mutex is still held on the normal paths. The exception is the short stretch where Start unlocks to call `OnDone`: if that threw, the destructor would run without the lock. It therefore locks again when `owns_lock()` is false. The subscriptions are declared before the lock and are still dropped after it is released, as they are now.

A Start takes its place before it unlocks to subscribe. If it joined the line afterwards, a later caller could get in front during the subscription. A notification that arrives in that stretch finds nobody asleep, but that is harmless: the loop continues from the top with the lock held and checks everything again before sleeping. The callback captures the waiter by `shared_ptr`, because `OnDone` allows it to run after the subscription is dropped.

Giving up keeps its present order of checks: the group's context first, then the slot, then the caller's context. Take a limit of 2 with two tasks running, A waiting with a deadline and B behind it. When the deadline passes, A's callback wakes A, which finds 2 < 2 false and returns its deadline error. B becomes first, checks the same sum and sleeps. When one of the tasks finishes, B is woken. One result does shift: a `kWait` Start that arrives behind others with an already ended context now gets that context's error even if a slot is free at that moment, since the slot is not its to take.

I leave `kFail` outside the line. Its contract is to report `kBusy` when the limit is reached, not when someone else is waiting, so it still takes a free slot if it finds one. This means it can get ahead of the line. Refusing it while a slot is free would change the answer existing callers get, and the order I want is the order among Starts that wait. Groups with a limit of 0, such as the turn, pprof and startup maintenance groups, always have a slot, so their line stays empty.

I also keep the sum `running + starting` exactly as it is, moved into `HasSlot`. A task that has not finished is in both counters until its thread handle is stored, so the sum can briefly exceed the number of tasks. That makes the third notification, after `starting` falls, as important as the one at the end of a task: without it the front Start could sleep although its slot is there. All three places therefore call `NotifyChange`.

A test should fill a group of limit 1, queue several Starts from separate threads one after another, release the held task and expect the tasks to run in queue order. A second should end the context of the first and of a middle waiter, and check that each gets its context's error and that those behind still run in order. A third should cancel the group with several Starts waiting and expect each to return. The existing `kFail` expectation of `kBusy` on a full group should hold unchanged.

@@ -17,10 +17,61 @@
 
   Options opts;
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable cv;  // for Wait; a Start waiting for a slot has its own
+
+  // A Start waiting for a slot. It sleeps on a condition of its own, so that
+  // a freed slot wakes the Start whose turn it is and not the whole line.
+  struct Waiter {
+    std::condition_variable cv;
+  };
+
   size_t running = 0;   // tasks whose fn has not returned
   size_t starting = 0;  // threads started whose handle is not stored yet
   std::list<Entry> entries;
+  std::list<std::shared_ptr<Waiter>> line;  // waiting Starts, first come first
+
+  // The two below and HasSlot are called with mu held.
+  void WakeFirst() {
+    if (!line.empty()) line.front()->cv.notify_all();
+  }
+  // Tells Wait and the first Start in line that running or starting fell.
+  void NotifyChange() {
+    cv.notify_all();
+    WakeFirst();
+  }
+  bool HasSlot() const { return opts.limit == 0 || running + starting < opts.limit; }
+
+  // One Start's place in the line. Destroyed when the Start got its slot or
+  // gave up: it leaves the line and passes the turn on.
+  class Place {
+   public:
+    Place(State& state, std::unique_lock<std::mutex>& lock) : state_(state), lock_(lock) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+      if (!waiter_) return;
+      if (!lock_.owns_lock()) lock_.lock();
+      const bool first = IsFirst();
+      state_.line.remove(waiter_);
+      if (first) state_.WakeFirst();
+    }
+
+    // Joins the end of the line.
+    void Take() {
+      auto waiter = std::make_shared<Waiter>();
+      state_.line.push_back(waiter);
+      waiter_ = std::move(waiter);
+    }
+    // Whether no other Start is ahead of this one.
+    bool IsFirst() const { return state_.line.empty() || state_.line.front() == waiter_; }
+    // Null until Take.
+    const std::shared_ptr<Waiter>& waiter() const { return waiter_; }
+
+   private:
+    State& state_;
+    std::unique_lock<std::mutex>& lock_;
+    std::shared_ptr<Waiter> waiter_;
+  };
 
   // Takes the handles of finished threads, to be joined outside the lock.
   // The calling thread's own handle is never taken: it cannot join itself.
@@ -95,30 +146,30 @@
   std::list<State::Entry>::iterator entry;
   std::vector<std::thread> reaped;
   {
-    // Wakes a Start waiting for a slot when either context ends; taking the
-    // lock first means the waiter is either before its check or asleep.
-    auto wake = [state] {
-      std::lock_guard<std::mutex> lock(state->mu);
-      state->cv.notify_all();
-    };
     Context::Subscription group_sub, ctx_sub;
-    bool subscribed = false;
     std::unique_lock<std::mutex> lock(state->mu);
+    State::Place place(*state, lock);  // after lock: leaves the line under it
     for (;;) {
       if (auto err = ctx_.Err()) return errs::Fail(*err);
-      const size_t limit = state->opts.limit;
-      if (limit == 0 || state->running + state->starting < limit) break;
+      // kFail never stands in line: it takes a free slot or gives up.
+      if (state->HasSlot() && (when_full == WhenFull::kFail || place.IsFirst())) break;
       if (when_full == WhenFull::kFail) return errs::Fail(errs::Error::Of(kBusy));
       if (auto err = ctx.Err()) return errs::Fail(*err);
-      if (!subscribed) {
-        subscribed = true;
+      if (!place.waiter()) {
+        place.Take();
+        // Wakes this Start when either context ends; taking the lock first
+        // means it is either before its check or asleep.
+        auto wake = [state, waiter = place.waiter()] {
+          std::lock_guard<std::mutex> guard(state->mu);
+          waiter->cv.notify_all();
+        };
         lock.unlock();
         group_sub = ctx_.OnDone(wake);
         ctx_sub = ctx.OnDone(wake);
         lock.lock();
         continue;
       }
-      state->cv.wait(lock);
+      place.waiter()->cv.wait(lock);
     }
     ++state->starting;
     ++state->running;
@@ -152,7 +203,7 @@
       state->entries.erase(entry);
     }
     --state->running;
-    state->cv.notify_all();
+    state->NotifyChange();
   };
   auto started = state->opts.starter(std::move(body));
 
@@ -161,7 +212,7 @@
   if (!started) {
     state->entries.erase(entry);
     --state->running;
-    state->cv.notify_all();
+    state->NotifyChange();
     return errs::Fail(errs::Error::Wrap(state->opts.name, started.error()));
   }
   entry->thread = std::move(*started);
@@ -170,7 +221,7 @@
     entry->thread.detach();
     state->entries.erase(entry);
   }
-  state->cv.notify_all();
+  state->NotifyChange();
   return {};
 }
 
